Let an element be sized independently of its parent on an axis where its anchors meet. Today `SetSizeWithCurrentAnchors` works out the complete placement of the parent, through every ancestor, even when the anchors take nothing from the parent's size. If a canvas above has no finite size, for example while its pixel area is empty, the resulting size delta and the element's rectangle size become NaN. Wanted: where the anchors meet, the size is exactly what was asked for, and sizing looks up the hierarchy no further than the size requires. Results for finite sizes must stay the same.

`SetSizeWithCurrentAnchors` solves the layout rule for the size delta: the requested size minus the anchor span times the parent's length on that axis. It calls `ParentSize` first, whatever the anchors are. `ParentSize` calls `SpaceOf` on the parent and keeps only `local.Size()`. `SpaceOf` recurses up to the topmost parent and then builds a full `RectSpace` for each level on the way back, including origin, scale and canvas, which a size query throws away.

For many elements that work has no effect on the answer. When both anchors sit at the same point on an axis, the span is 0 and the parent contributes nothing there. The content size fitter calls this setter for each axis it fits, and fitted elements probably often have meeting anchors on that axis, so the independent case deserves direct support.

There is also a correctness side. In floating point, 0 times infinity is NaN, and 0 times NaN is NaN. So `(anchorMax_.x - anchorMin_.x) * parent.x` is harmless for a zero span only while the parent's width is finite. `LocalRectIn` has the same weakness, because it multiplies the span by the parent's size before adding `sizeDelta_`. One bad size at the top therefore spreads down through elements of fixed size.

A canvas can probably reach that state. The UI pass divides the canvas's pixel width and height by its scale, and `Canvas::Size` probably does the same. With an empty pixel area and a scale of 0 that division gives NaN. The lasting damage is in the setter: it stores the NaN as the element's size delta, so the element stays broken until something sets the size again, even if the canvas recovers.

Take an element with both x anchors at 0.5, directly under a canvas whose width is infinite, and a requested width of 300. The present code computes 300 minus 0 times infinity, which is NaN. With the new code the span is 0, the parent is not consulted, and `delta.x` is 300. If the parent is instead a panel with meeting anchors and a size delta of 400 by 400, and the element has x anchors 0 and 1, the panel's width is NaN today. It becomes 400, so the element's delta becomes -100.

The ordinary case has to keep its numbers. Suppose a canvas is 1080 wide, a panel in it has anchors 0 and 1 with a size delta of -80, and a child of that panel also has anchors 0 and 1. The panel is 1000 wide. Asking for a child width of 600 gives a delta of -400 under the present lines and under the new ones, since the product is the same whenever the span is not 0.

I put the zero-span rule in one small helper, `AnchorShare`, used by both `LocalRectIn` and the setter. They are inverses of each other, so they should agree on what the parent contributes. Fixing only the setter would store a good size delta, and `LocalRectIn` would still turn it into NaN when the rectangle is read. Testing the finished delta for NaN would be worse, because by then the reason is lost and there is no sensible value to fall back on.

For the climb I add `SizeOf`, which answers for the size alone. It asks for the parent's size only if the anchors are apart on at least one axis, and it passes that size to `LocalRectIn`, so the sizing formula is not written a second time. I could stop the climb inside `SpaceOf` instead, but its callers need origin, scale and canvas, and those really do depend on the ancestors. `ScrollRect`, for instance, reads the scale from it.

The canvas rule needs care. A root canvas ignores its own anchors and takes its size from the screen, while a nested canvas is laid out like any other element. `RootCanvasOn` learns the difference from the parent's space, which `SizeOf` does not have. So `SizeOf` checks for an enabled canvas on the object first, and only if there is one does `HasCanvasAbove` look through the ancestors. I split `EnabledCanvasOn` out of `RootCanvasOn` so that both paths use the same test for a usable canvas.

The remaining edge cases follow the present results. A parent without a `RectTransform` counts as a point of zero size, so a stretched child's delta is the requested size. An element without a parent also gets the requested size as its delta. `SizeOf` works on both axes together: a parent stretched only in x still makes the climb go on, but `AnchorShare` keeps a bad height from touching its fixed y size. Splitting the climb by axis would save a little more, but it would need axis selection throughout, and I don't think that is worth it.

`SizeOf` and `SpaceOf` now have to agree on which canvas is a root and on what an object without a `RectTransform` measures. That is the main cost of this design, so I note it in a comment at `SpaceOf`. The overview at the top of the file also needs a sentence, because it describes only the full climb. `ParentSize` keeps its signature, and no caller has to change.

Tests should pin down that an element with meeting anchors gets exactly the requested size delta, and that `LocalRectIn` returns the size delta as the size for a parent rectangle of infinite width. They should also compare the result with `Rect()` after sizing a stretched element under a root canvas, a nested canvas, a disabled canvas and a plain object. The nested canvas matters most, since mistaking it for a root would silently use the screen's size. Values like 1000, 600 and -400 are exact in `float`, so these comparisons need no tolerance.

@@ -2,6 +2,8 @@
  * Turns anchors, pivots and size deltas into rectangles on the canvas and the screen. SpaceOf
  * climbs to the topmost parent, and ChildSpace works back down from there, handing on the parent's
  * rectangle, origin, scale and canvas; nothing is cached, so a call costs the element's depth.
+ * SizeOf works out a size alone and asks the parent only where anchors stretch, so it ends at the
+ * first element whose anchors meet on both axes or at a root canvas.
  * Setters that affect size raise a version shared by all elements, and skip that when the value is
  * unchanged.
  */
@@ -19,12 +21,45 @@
 
 constexpr Vector2 Mul(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
 
+// The part of an element's size that comes from its parent, for anchors `span` apart. Where the
+// anchors meet it is 0 whatever the parent's size; the bare product would be NaN for a parent of
+// infinite or NaN size.
+constexpr Vector2 AnchorShare(Vector2 span, Vector2 parentSize) {
+    return {span.x == 0 ? 0.0f : span.x * parentSize.x, span.y == 0 ? 0.0f : span.y * parentSize.y};
+}
+
+// The object's canvas, root or nested; null when it has none or the canvas is disabled.
+const Canvas* EnabledCanvasOn(const Transform& t) {
+    const Canvas* canvas = FindUiComponent<Canvas>(t.GetGameObject());
+    return canvas && canvas->Enabled() ? canvas : nullptr;
+}
+
 // A canvas counts as a root when no ancestor holds an enabled canvas; the walk up from `t` has
 // already found whether one does.
 const Canvas* RootCanvasOn(const Transform& t, const RectSpace* parentSpace) {
     if (parentSpace && parentSpace->canvas) return nullptr;
-    const Canvas* canvas = FindUiComponent<Canvas>(t.GetGameObject());
-    return canvas && canvas->Enabled() ? canvas : nullptr;
+    return EnabledCanvasOn(t);
+}
+
+// The same question for SizeOf, which has no parent space to read the answer from.
+bool HasCanvasAbove(const Transform& t) {
+    for (const Transform* p = t.Parent(); p; p = p->Parent())
+        if (EnabledCanvasOn(*p)) return true;
+    return false;
+}
+
+// The size SpaceOf gives the object, without its place. The parent's size is worked out only when
+// the anchors are apart on some axis: a panel with both anchors at 0.5 and a size delta of 400 by
+// 300 has that size under any parent.
+Vector2 SizeOf(const Transform& t) {
+    const Canvas* canvas = EnabledCanvasOn(t);
+    if (canvas && !HasCanvasAbove(t)) return canvas->Size();
+    const RectTransform* rt = FindUiComponent<RectTransform>(t.GetGameObject());
+    if (!rt) return {};
+    const Transform* parent = t.Parent();
+    const bool stretched = rt->AnchorMin() != rt->AnchorMax();
+    const Vector2 parentSize = parent && stretched ? SizeOf(*parent) : Vector2{};
+    return rt->LocalRectIn({0, 0, parentSize.x, parentSize.y}).Size();
 }
 
 }  // namespace
@@ -71,7 +106,8 @@
 // Between anchors 0 and 1 in a parent 200 wide, a size delta of -20 gives width 180; a centred
 // pivot puts the left edge at -90.
 UiRect RectTransform::LocalRectIn(const UiRect& parentRect) const {
-    const Vector2 size = Mul(anchorMax_ - anchorMin_, parentRect.Size()) + sizeDelta_;
+    // On an axis where the anchors meet, the size is the size delta alone.
+    const Vector2 size = AnchorShare(anchorMax_ - anchorMin_, parentRect.Size()) + sizeDelta_;
     return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
 }
 
@@ -84,17 +120,20 @@
 
 Vector2 RectTransform::ParentSize() const {
     const Transform* parent = GetTransform().Parent();
-    return parent ? SpaceOf(*parent).local.Size() : Vector2{};
-}
-
-// Solves LocalRectIn for the size delta; without a parent the delta is the size itself.
+    return parent ? SizeOf(*parent) : Vector2{};
+}
+
+// Solves LocalRectIn for the size delta. Without a parent, or where the anchors meet on the axis,
+// the delta is the size itself; in the second case the parents are not looked at.
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
-    const Vector2 parent = ParentSize();
+    const Vector2 span = anchorMax_ - anchorMin_;
+    const bool stretched = (axis == 0 ? span.x : span.y) != 0;
+    const Vector2 share = stretched ? AnchorShare(span, ParentSize()) : Vector2{};
     Vector2 delta = sizeDelta_;
     if (axis == 0)
-        delta.x = size - (anchorMax_.x - anchorMin_.x) * parent.x;
+        delta.x = size - share.x;
     else
-        delta.y = size - (anchorMax_.y - anchorMin_.y) * parent.y;
+        delta.y = size - share.y;
     SetSizeDelta(delta);
 }
 
@@ -142,6 +181,8 @@
     return space;
 }
 
+// SizeOf follows the same rules for the size alone: which canvas is a root, and that an object
+// without a RectTransform has no size. A change to either rule belongs in both.
 RectSpace SpaceOf(const Transform& transform) {
     if (const Transform* parent = transform.Parent()) return ChildSpace(SpaceOf(*parent), transform);
     if (const Canvas* canvas = RootCanvasOn(transform, nullptr)) return CanvasSpace(*canvas, canvas->Size());
